The tests for UseNamedDataDirectory leave several ordinary names unchecked. For a missing directory named by its absolute path, the returned path is not compared, and a missing name with a trailing slash is not tried. No test uses a relative name that must be refused, a link to a directory, or a directory that the user may write to but not read. A mistake in any of these could point the program at the wrong place or let it start with a directory it cannot use. Please cover these cases, with the program's behaviour unchanged.

UseNamedDataDirectory returns two values, a path and an errno value, and a caller needs both to be right. The header promises an absolute directory ending in the separator on success and "" on refusal. It also says that a missing directory is created when its parent exists, and that one which cannot be read and written is refused. The present tests pin only part of that promise, so I want to add checks where a plausible mistake would go unnoticed.

The first gap is in CreatesAMissingDirectoryOnlyWhenItsParentExists. It checks created.errorNumber and that the directory exists afterwards, but it does not look at created.directory. If the creating branch returned the path without its trailing slash, or returned an empty path, this test would still pass. Take a missing directory d under the temporary directory /tmp/t: today a result of "/tmp/t/d" with errorNumber 0 satisfies the checks on created, although the contract demands "/tmp/t/d/". With the new comparison against name + u"/", that result fails.

The same test passes only the bare name. A trailing slash is a natural way to type a directory, and it matters more when the directory is missing, because code that looks for the parent by the last slash could take the directory itself for its own parent. I therefore run both spellings through one loop and remove the directory at the start of each round, so that the second spelling also meets a missing name. Without that removal, the second round would only exercise the path for an existing directory. Calling fs::remove_all on the first round is harmless, since it does not fail when nothing is there.

For relative names, the present test covers success only: "portable" must become the current path plus "/portable/". The likely mistake on the refusing side is to build the absolute path first and then return it together with an error. I add a regular file called "file", which must give ENOTDIR, and "typo/tovrelo", whose parent does not exist and which must give ENOENT. In both cases the directory must be u"", and "typo" must not appear on disk. ScopedCurrentDirectory is still in effect at that point, so these checks belong in the same test.

A link to a directory deserves its own test, because a user may well keep the data elsewhere and link to it. The header does not say whether the returned path names the link or its target, so I do not want to fix that choice in a test. Comparing strings would do so, whereas fs::equivalent only asks whether the path leads to the target. For "link" pointing at "target", a result ending in "link/" and one ending in "target/" both pass, while a path to some other directory fails. I assert errorNumber first, because fs::equivalent would throw on an empty path and hide the errno value. A missing "link/below" must then be created inside the target.

The permission test has "read-only" with mode 0555, which shows that a missing write permission is noticed. The header asks for reading as well, so I add "write-only" with mode 0333. It stays owned by the user who runs the test, so nobody gets the permission bits for others: write and search, but no read. Code that tested only for writing would accept it with errno 0, and the new table entry expects EACCES. It must run in the child that has become nobody, because root would probably pass the access check.

I considered a directory without search permission as a further case, but the header speaks only of reading and writing, so the expected result would be a guess. I also leave out names containing "." or "..", since the header does not say whether they are normalised in the returned path.

All of this rests on functions that the tests can already call: PathFromText and WriteBytes come from the temporary directory helper, and the rest is std::filesystem and chmod. The program itself needs no change. Each expectation follows from the header's contract or from how the system treats such paths, though I still have to check them against the implementation by running the tests as root.

@@ -49,10 +49,16 @@
 
 TEST(UseNamedDataDirectory, CreatesAMissingDirectoryOnlyWhenItsParentExists) {
     TemporaryDirectory dir;
-    const NamedDataDirectory created =
-        UseNamedDataDirectory(platform::FromNativePath((dir.Path() / kAwkwardName).string()));
-    EXPECT_EQ(created.errorNumber, 0);
-    EXPECT_TRUE(fs::is_directory(dir.Path() / kAwkwardName));
+    const std::u16string name = platform::FromNativePath((dir.Path() / kAwkwardName).string());
+    // The directory is missing at the start of each round, so both spellings must create it and
+    // give its path with exactly one slash at the end.
+    for (const std::u16string& given : {name, name + u"/"}) {
+        fs::remove_all(dir.Path() / kAwkwardName);
+        const NamedDataDirectory created = UseNamedDataDirectory(given);
+        EXPECT_EQ(created.directory, name + u"/");
+        EXPECT_EQ(created.errorNumber, 0);
+        EXPECT_TRUE(fs::is_directory(dir.Path() / kAwkwardName));
+    }
 
     // Only the last component may be created: "typo" does not exist, so the call gives ENOENT and
     // makes nothing, not even the missing parent.
@@ -70,6 +76,30 @@
     const std::u16string absolute = platform::FromNativePath(fs::current_path().string());
     EXPECT_EQ(UseNamedDataDirectory(u"portable").directory, absolute + u"/portable/");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "portable"));
+
+    // A refused relative name gives an empty path too, not the absolute path that was tried.
+    test::WriteBytes(dir.Path() / "file", "x");
+    const NamedDataDirectory notDirectory = UseNamedDataDirectory(u"file");
+    EXPECT_EQ(notDirectory.directory, u"");
+    EXPECT_EQ(notDirectory.errorNumber, ENOTDIR);
+    const NamedDataDirectory noParent = UseNamedDataDirectory(u"typo/tovrelo");
+    EXPECT_EQ(noParent.directory, u"");
+    EXPECT_EQ(noParent.errorNumber, ENOENT);
+    EXPECT_FALSE(fs::exists(dir.Path() / "typo"));
+}
+
+TEST(UseNamedDataDirectory, FollowsALinkToADirectory) {
+    TemporaryDirectory dir;
+    fs::create_directory(dir.Path() / "target");
+    fs::create_directory_symlink(dir.Path() / "target", dir.Path() / "link");
+    const NamedDataDirectory named = UseNamedDataDirectory(dir.Text("link"));
+    ASSERT_EQ(named.errorNumber, 0);
+    // The path may name the link or its target, as long as it leads to the target.
+    EXPECT_TRUE(fs::equivalent(test::PathFromText(named.directory), dir.Path() / "target"));
+
+    // A missing directory below the link is made in the target.
+    EXPECT_EQ(UseNamedDataDirectory(dir.Text("link/below")).errorNumber, 0);
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "target" / "below"));
 }
 
 TEST(UseNamedDataDirectory, RefusesWhatIsNoUsableDirectory) {
@@ -111,6 +141,9 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(chmod((dir.Path() / "read-only").c_str(), 0555), 0);
     ASSERT_EQ(chown((dir.Path() / "writable").c_str(), test::kNobody, test::kNobody), 0);
+    // "write-only" is 0333: nobody may create files in it but not list them.
+    fs::create_directory(dir.Path() / "write-only");
+    ASSERT_EQ(chmod((dir.Path() / "write-only").c_str(), 0333), 0);
     // The lambda runs in a child process; the returned text collects what the child passed to
     // Report, so an empty report means every case matched.
     const std::string report = test::RunInChild([&](int reportFd) {
@@ -123,6 +156,7 @@
             int errorNumber;
         } cases[] = {
             {"read-only", EACCES},
+            {"write-only", EACCES},  // saved data could not be found again
             {"new", EACCES},  // its parent is root's
             {"writable", 0},
             {"writable/new", 0},
